The character body tests try bad input in only a few places, so a check that misses one axis, one end of a range or one of two sizes could still pass. Please broaden the invalid-input coverage: refused radius and height values, including a bad radius beside the special no-height value; a set-up that fails because of the radius; body positions beyond either end of each axis, or NaN or infinite; contact groups that are empty or whose only supporting contact comes last; and motor moves with one bad axis beside a good one. The character's behaviour must not change.

These tests already cover refusals, but each table samples the bad input thinly. The weakness is in what a faulty check could get away with. A refusal has several independent parts, such as radius and height, three axes, two ends of a range, and NaN as distinct from infinity. The present rows mostly try each part once, in one combination. The program should already refuse all of these inputs, so the work is to state more of that contract, not to alter any behaviour.

The shape table shows this clearly. It has a NaN radius, a NaN height and an infinite radius, but no infinite height and no negative radius. It also has no row that pairs a bad radius with kCharacterNoHeight. That value is documented as an accepted "not set" height, and an early return on it would be an easy mistake: radius 0.24 with no height would then pass. I want rows with 0.24 and with NaN beside kCharacterNoHeight, both refused and both keeping the capsule shape, because the special value excuses only the height.

The set-up test has a similar hole one level up. It builds a single character with radius 1 and height 0.1, so only a bad height is ever seen to fail setup. A character with radius 0.1 and height 6 should fail in the same way, with both sizes in the message. The text for the existing case prints 1 and 0.1 without trailing zeros, so I expect the new case, named skinny, to end in "(radius 0.1, height 6)". Today that pair never reaches setup in this test.

I considered copying the set-up block for the second character, but two near-identical runs of assertions drift apart easily. A small table with a name, two sizes and the full message suits the test better, and the other tables here already take that form. Writing each message out in full, instead of formatting it from the sizes, keeps the expected text independent of the code that produces it. The character is still created and deleted by the test, now once per row, so a failed set-up from the first row leaves no object behind for the second.

For body positions, the present array holds CVector(40000, 3, 0), CVector(0, -32770, 0) and CVector(0, 3, nan). Each axis appears, but each with a different fault. A range test that forgot the lower end of x would never be caught, since x is only ever too large. With CVector(-40000, 3, 0) in the array, that mistake would let the actor follow the body and the test would fail. The limit is 32767 on any axis, so 40000 in either direction is clearly outside.

I therefore want the full grid: too high, too low and NaN for x, y and z, plus an infinity of each sign. The infinities are worth their own entries because a check written only with isnan plus some other arithmetic might treat them differently. The loop clears the recorded warnings on each pass and its comment expects exactly one warning per refused place, so more entries fit it without touching its body. The comment above the array describes one fault per axis, which stops being true, so it has to be reworded while keeping its point about NaN and ordered comparisons.

The contact table lacks the two ends of the count. An empty group should touch nothing, and a group of four whose only upward normal is the last one should count as touched. The existing row with a sideways normal followed by an upward one shows that the second contact is read, but not that the loop reaches the end of a longer group. For the empty group, {{}, false} gives an empty initializer list, which the table's element type takes directly.

The motor-move array has the most interesting gap. Every bad vector has zeros on its other two axes. Suppose the refusal cleared only the bad axis and processed the rest as usual. For CVector(0, nan, 0), x would probably still end at zero, simply because the move asks for nothing in x, and the test would pass by accident. With CVector(0.2f, nan, 0), the same faulty refusal would leave a walking target in x, and the check would fail. The correct result is zero on all three axes.

So I want NaN and an infinity on each axis alone, then three mixed moves in which a good 0.2 sits beside a bad value. The mixed rows place the bad value in a different axis each time, so a refusal that depends on which axis is examined first also shows up. A finite step of 0.2 is the same size as the good walk the loop makes first, so it is certainly an acceptable value by itself.

I do not want to pin down which normals count for a NaN contact, or what happens to a stored ground velocity when a move is refused. Those outcomes would be guesses about behaviour and still have to be checked, whereas every new row extends a rule these tests or the declared limits already state. Nothing outside the test tables needs to change, and every existing case keeps its place among the new ones.

@@ -95,6 +95,11 @@
         {nan, 6.0f, false, eCharacterShape_Capsule},
         {1.0f, nan, false, eCharacterShape_Capsule},
         {inf, 6.0f, false, eCharacterShape_Capsule},
+        {1.0f, inf, false, eCharacterShape_Capsule},
+        {-1.0f, 6.0f, false, eCharacterShape_Capsule},
+        // The no-height value excuses only the height; the radius is still checked.
+        {0.24f, kCharacterNoHeight, false, eCharacterShape_Capsule},
+        {nan, kCharacterNoHeight, false, eCharacterShape_Capsule},
     };
     for (const auto& k : cases) {
         CShapeCharacter c;
@@ -124,21 +129,33 @@
 // and both sizes.
 TEST_F(CharacterBody, ABadShapeFailsTheSetUpWithItsMessageAndBuildsNoBody)
 {
-    CFixtureCharacter* c = new CFixtureCharacter;
-    std::snprintf(asActorBase(c)->name, CActorBase::kNameSize, "stubby");
-    c->capsuleRadius = 1.0f;
-    c->capsuleHeight = 0.1f;
-    c->collisionShape = eCharacterShape_Capsule;
-    FastString err;
-    CStrList warnings;
-    EXPECT_FALSE(c->setup(err, warnings));
-    EXPECT_STREQ("CCharacter::verifyCollisionSetup - 'stubby' has a bad collision shape (radius 1, height 0.1)",
-                 static_cast<const char*>(err));
-    EXPECT_EQ(nullptr, c->body);
-    EXPECT_EQ(nullptr, c->mainGeom);
-    // The test made this character itself with new and its setup failed, so it also deletes it
-    // here.
-    delete c;
+    // One character is too low and the other too thin: either size alone fails the set-up.
+    const struct {
+        const char* name;
+        float radius, height;
+        const char* message;
+    } cases[] = {
+        {"stubby", 1.0f, 0.1f,
+         "CCharacter::verifyCollisionSetup - 'stubby' has a bad collision shape (radius 1, height 0.1)"},
+        {"skinny", 0.1f, 6.0f,
+         "CCharacter::verifyCollisionSetup - 'skinny' has a bad collision shape (radius 0.1, height 6)"},
+    };
+    for (const auto& k : cases) {
+        CFixtureCharacter* c = new CFixtureCharacter;
+        std::snprintf(asActorBase(c)->name, CActorBase::kNameSize, "%s", k.name);
+        c->capsuleRadius = k.radius;
+        c->capsuleHeight = k.height;
+        c->collisionShape = eCharacterShape_Capsule;
+        FastString err;
+        CStrList warnings;
+        EXPECT_FALSE(c->setup(err, warnings)) << k.name;
+        EXPECT_STREQ(k.message, static_cast<const char*>(err));
+        EXPECT_EQ(nullptr, c->body) << k.name;
+        EXPECT_EQ(nullptr, c->mainGeom) << k.name;
+        // The test made this character itself with new and its setup failed, so it also deletes it
+        // here.
+        delete c;
+    }
 }
 
 TEST_F(CharacterBody, AShortCapsuleIsBuiltAsAnUprightCylinder)
@@ -242,10 +259,16 @@
     c->setPhysicsMode(CCharacter::ePhysicsMode_Free);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One value is too large in x, one too low in y and one is not a number in z, so each axis is
-    // tested. A NaN fails every ordered comparison, so a range test written only as "too big or
-    // too small" would let it through.
-    const CVector bad[] = {CVector(40000, 3, 0), CVector(0, -32770, 0), CVector(0, 3, nan)};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each axis in turn is too high, too low and not a number, and the last row is infinite. A NaN
+    // fails every ordered comparison, so a range test written only as "too big or too small" would
+    // let it through.
+    const CVector bad[] = {
+        CVector(40000, 3, 0), CVector(-40000, 3, 0), CVector(nan, 3, 0),
+        CVector(0, 40000, 0), CVector(0, -32770, 0), CVector(0, nan, 0),
+        CVector(0, 3, 40000), CVector(0, 3, -40000), CVector(0, 3, nan),
+        CVector(inf, 3, 0),   CVector(0, 3, -inf),
+    };
     for (const CVector& b : bad) {
         // Emptied on each pass because exactly one warning is expected for each refused place.
         warningsSeen().clear();
@@ -551,6 +574,9 @@
         {{CVector(0, 0.4f, 0.9f)}, false},
         {{CVector(1, 0, 0), CVector(0, 1, 0)}, true},
         {{CVector(0, -1, 0)}, false},
+        // An empty group touches nothing; in a longer one the last contact still counts.
+        {{}, false},
+        {{CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0)}, true},
     };
     for (const auto& k : cases) {
         c->touchingWorld = c->touchingOther = false;
@@ -657,7 +683,13 @@
     auto* lm = static_cast<dxJointLMotor*>(c->linearMotor);
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    const CVector bad[] = {CVector(nan, 0, 0), CVector(0, nan, 0), CVector(0, 0, -inf)};
+    // The last row has a good value beside the bad one. Clearing the bad axis alone would leave
+    // that good value as a target, which the zeros of the other rows cannot show.
+    const CVector bad[] = {
+        CVector(nan, 0, 0),    CVector(0, nan, 0),    CVector(0, 0, nan),
+        CVector(inf, 0, 0),    CVector(0, inf, 0),    CVector(0, 0, -inf),
+        CVector(0.2f, nan, 0), CVector(0.2f, 0, inf), CVector(nan, 0, 0.2f),
+    };
     for (const CVector& b : bad) {
         CVector walk(0.2f, 0, 0);
         // A good move first leaves a nonzero target in x. If the bad move were merely ignored,
